Looking up a program's version information loads the entire executable into memory, although the result comes from one small text section. The cost therefore grows with the size of the binary, and the user agent string pays it too, because it takes the running program's version the same way. Please make the lookup read just the parts of the file it needs, so that its cost follows the section data and not the program size. Results for ordinary files on disk must stay the same, including the empty result for files that are unreadable, truncated or not ELF. Input without random access, such as a pipe, may count as having no version information.

`GetFileVersionInfo` opens the file, calls `file.readAll()` and hands the whole content to `ReadElfSection` as one `QByteArray`. Everything after that works on offsets into this array: the ELF header, the section table, the section names and finally the bytes of `.ktversion`. The logic is sound, but it needs very little of what it is given.

The waste is easy to see with numbers. Take a 64-bit program of 41943040 bytes with its section table at offset 41940992, 32 entries of 64 bytes, a name table of 320 bytes and a `.ktversion` section of 400 bytes. The present code allocates and fills 41943040 bytes. What it actually uses is the 64-byte header, 2048 bytes of table, 320 bytes of names and 400 bytes of text, which is 2832 bytes in total.

This isn't a rare path. The login form, the about box and the main window's startup all ask for the running program's version, the upgrade code asks for it for installed applications, and the cloud model sets a user agent built from the same information. Each of these loads a complete executable for a few short strings.

The structure of the format suggests the solution. The header gives the position of the section table, the table gives the position of the names, and names and table together give the position of the wanted section. That makes four reads, each of which depends only on the previous ones. A small helper, `ReadFileRange`, can do the seeking and reading, and `ReadElfSection` can take the `QFile` instead of the data.

Mapping the file with `QFile::map` would be the smaller change, since the parsing could keep its single array. I decide against it because a mapped file that shrinks while it is being parsed raises a signal, whereas a plain read merely returns fewer bytes. The upgrade code looks at programs that are probably replaced from time to time, so I prefer the failure that ends in an ordinary empty or short result.

Reading each section header and each name separately would use even less memory, but it would cost a seek and a read per entry. The table and the name table are normally small, so I read each of them in one piece. Because every read then has its exact size, I also open the file with `QIODevice::Unbuffered`. Otherwise `QFile` would read ahead around small requests such as the 64-byte header, and those extra bytes would be thrown away at the next seek.

The header checks move into their own function, `ParseElfHeader`, which gets just the first 64 bytes and fills a `TSectionTable`. This keeps apart the two kinds of offset that now exist. Offsets within the header apply to the header bytes, while `fOffset` in the structure is a position in the file. The conditions stay as they are: at least 64 bytes of data, the ELF signature, little-endian, a non-zero table offset and count, a names index below the count, and an entry size of at least 64 or 40 bytes.

The part that needs most care is a file that ends inside its section table. Today `sectionRange` fails for the entries that lie beyond the end, and the loop skips them, so a good entry before the end is still found. If the new code insisted on reading the full table, such a file would suddenly give nothing. `ReadFileRange` therefore returns as many bytes as the file holds, and `ReadAt` on the shorter array fails for exactly the missing entries.

As an example, let the table have 32 entries of 64 bytes and the file stop after 20 of them, so 1280 bytes of the table exist. If the names index is 5 and `.ktversion` is entry 3, both versions find it: entry 3 starts at byte 192 of the table, and its fields are present. If the names index is 31, that entry would start at byte 1984, so the read fails in both versions and the result is empty.

The range check in `sectionRange` must still compare with the size of the whole file. Section offsets are file positions, so comparing them with the size of the table bytes would reject nearly every section. I take `fileSize` from the open file once and use it in place of `AData.size()`. The treatment of `SHT_NOBITS` sections stays before this check, so their recorded size still doesn't count.

For the names, the bound changes from `strSize` to the size of the array that was really read. For an intact file the two are equal. If a read delivers less than expected, the new bound is the correct one, because `name` now points into `names` and must stay inside it. `maxLen` follows the same array, so a name without a terminator still ends at the end of the table.

Two differences remain on unusual input. A pipe has no size and can't be positioned in, so the header read gives nothing and the result is empty, whereas `readAll` could consume it. Version lookups are made on installed program files, so I accept this. Also, a nonsensical table offset close to the 64-bit maximum now simply yields an empty table, while the present sum of offset and entry position can wrap round to a low position in the file.

`/proc/self/exe`, which serves when there is no application object, isn't such a case. It is a link to the running executable, so opening it gives a regular file with a size and random access. The comment at the top of the source says that the file is loaded whole, which would become false, so it has to describe the four pieces instead.

A test should pin down that the results don't change. Useful inputs are a real program with version information, a file shorter than 64 bytes, a text file, and a hand-built ELF with a 32-bit header. I would add the truncated table from above with the names index at 5 and at 31, because that is where a careless partial read would differ. The amount of data read is awkward to assert through this interface, but a large sparse file with a small valid table near its end would at least exercise seeks to distant offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads a text block of name=value lines out of a named ELF section and builds a user agent string
- * from it. The file is loaded whole, the section table is walked by hand with bounds-checked
+ * from it. Only the pieces that lead to the section are read from the file: the header, the section
+ * table, the section names and the section itself. They are walked by hand with bounds-checked
  * reads, and the section found is parsed into the version structure. A file that can't be opened,
  * isn't a little-endian ELF or lacks the section ends in an empty result, not an error. The user
  * agent takes the running program's version through the same path and adds the kernel's release.
@@ -30,55 +31,80 @@
     return true;
 }
 
-// Returns the bytes of the named section, or empty when there is none.
-QByteArray ReadElfSection(const QByteArray& AData, const QByteArray& AName) {
+// Returns ASize bytes from AOffset on, or as many of them as the file holds.
+QByteArray ReadFileRange(QFile& AFile, quint64 AOffset, quint64 ASize) {
+    const quint64 fileSize = quint64(AFile.size());
+    if (AOffset >= fileSize || !AFile.seek(qint64(AOffset)))
+        return {};
+    return AFile.read(qint64(qMin(ASize, fileSize - AOffset)));
+}
+
+// Where the section table lies in the file, as the ELF header tells it. fNamesIndex is the header's
+// shstrndx, the entry of the section that holds the names.
+struct TSectionTable {
+    bool fIs64 = false;
+    quint64 fOffset = 0;
+    quint16 fEntrySize = 0, fCount = 0, fNamesIndex = 0;
+};
+
+// Takes the first 64 bytes of the file; false if they aren't the start of a little-endian ELF with
+// a usable section table.
+bool ParseElfHeader(const QByteArray& AData, TSectionTable& ATable) {
     // 64 bytes is the size of the 64-bit header, so every fixed header offset read below lies
     // inside the data. The literal is split because "E" is a hex digit and would otherwise become
     // part of the \x7f escape.
     if (AData.size() < 64 || !AData.startsWith("\x7f"
                                                "ELF"))
-        return {};
-    const bool is64 = AData[4] == 2;
+        return false;
+    ATable.fIs64 = AData[4] == 2;
     if (AData[5] != 1) // little-endian only, as on every machine we build for
-        return {};
-    quint64 shoff = 0;
-    quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-    if (is64) {
-        quint64 v64 = 0;
-        if (!ReadAt(AData, 0x28, v64))
-            return {};
-        shoff = v64;
-        ReadAt(AData, 0x3A, shentsize);
-        ReadAt(AData, 0x3C, shnum);
-        ReadAt(AData, 0x3E, shstrndx);
+        return false;
+    if (ATable.fIs64) {
+        if (!ReadAt(AData, 0x28, ATable.fOffset))
+            return false;
+        ReadAt(AData, 0x3A, ATable.fEntrySize);
+        ReadAt(AData, 0x3C, ATable.fCount);
+        ReadAt(AData, 0x3E, ATable.fNamesIndex);
     } else {
         quint32 v32 = 0;
         if (!ReadAt(AData, 0x20, v32))
-            return {};
-        shoff = v32;
-        ReadAt(AData, 0x2E, shentsize);
-        ReadAt(AData, 0x30, shnum);
-        ReadAt(AData, 0x32, shstrndx);
+            return false;
+        ATable.fOffset = v32;
+        ReadAt(AData, 0x2E, ATable.fEntrySize);
+        ReadAt(AData, 0x30, ATable.fCount);
+        ReadAt(AData, 0x32, ATable.fNamesIndex);
     }
     // The entry size must cover a full section header (64 or 40 bytes), as the fields are read at
     // fixed offsets within each entry. shstrndx must name an existing entry, since section names
     // can't be resolved without it.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+    return ATable.fOffset != 0 && ATable.fCount != 0 && ATable.fNamesIndex < ATable.fCount &&
+           ATable.fEntrySize >= (ATable.fIs64 ? 64 : 40);
+}
+
+// Returns the bytes of the named section, or empty when there is none.
+QByteArray ReadElfSection(QFile& AFile, const QByteArray& AName) {
+    TSectionTable table;
+    if (!ParseElfHeader(ReadFileRange(AFile, 0, 64), table))
         return {};
+    const quint64 fileSize = quint64(AFile.size());
+    // Comes out short if the file ends within the table. ReadAt then fails for the missing entries
+    // alone, and those before the end stay usable.
+    const QByteArray entries =
+        ReadFileRange(AFile, table.fOffset, quint64(table.fCount) * table.fEntrySize);
     // Reads one section header and reports its name offset and file range; true only if the range
-    // lies within the data. With 64-byte entries, index 3 starts at shoff + 192.
+    // lies within the file. With 64-byte entries, index 3 starts at byte 192 of the table.
     auto sectionRange = [&](quint16 AIndex, quint32& ANameOff, quint64& AOff, quint64& ASize) -> bool {
-        const quint64 base = shoff + quint64(AIndex) * shentsize;
-        if (!ReadAt(AData, base, ANameOff))
+        const quint64 base = quint64(AIndex) * table.fEntrySize;
+        if (!ReadAt(entries, base, ANameOff))
             return false;
         quint32 type = 0;
-        ReadAt(AData, base + 4, type);
-        if (is64) {
-            if (!ReadAt(AData, base + 0x18, AOff) || !ReadAt(AData, base + 0x20, ASize))
+        ReadAt(entries, base + 4, type);
+        if (table.fIs64) {
+            if (!ReadAt(entries, base + 0x18, AOff) || !ReadAt(entries, base + 0x20, ASize))
                 return false;
         } else {
             quint32 o = 0, s = 0;
-            if (!ReadAt(AData, base + 0x10, o) || !ReadAt(AData, base + 0x14, s))
+            if (!ReadAt(entries, base + 0x10, o) || !ReadAt(entries, base + 0x14, s))
                 return false;
             AOff = o;
             ASize = s;
@@ -87,25 +113,26 @@
         // range check.
         if (type == 8 /* SHT_NOBITS */)
             ASize = 0;
-        return AOff <= quint64(AData.size()) && ASize <= quint64(AData.size()) - AOff;
+        return AOff <= fileSize && ASize <= fileSize - AOff;
     };
     quint32 strName = 0;
     quint64 strOff = 0, strSize = 0;
-    if (!sectionRange(shstrndx, strName, strOff, strSize))
+    if (!sectionRange(table.fNamesIndex, strName, strOff, strSize))
         return {};
+    const QByteArray names = ReadFileRange(AFile, strOff, strSize);
     // A section with a bad range or name is skipped, so it doesn't hide a good one after it. The
     // first section with the name wins.
-    for (quint16 i = 0; i < shnum; ++i) {
+    for (quint16 i = 0; i < table.fCount; ++i) {
         quint32 nameOff = 0;
         quint64 off = 0, size = 0;
-        if (!sectionRange(i, nameOff, off, size) || nameOff >= strSize)
+        if (!sectionRange(i, nameOff, off, size) || nameOff >= quint64(names.size()))
             continue;
-        const char* name = AData.constData() + strOff + nameOff;
+        const char* name = names.constData() + nameOff;
         // Bounds the name's length by the rest of the string table, so a name lacking its
         // terminator isn't read past the table.
-        const qsizetype maxLen = qsizetype(strSize - nameOff);
+        const qsizetype maxLen = names.size() - qsizetype(nameOff);
         if (QByteArray(name, qstrnlen(name, maxLen)) == AName)
-            return AData.mid(qsizetype(off), qsizetype(size));
+            return ReadFileRange(AFile, off, size);
     }
     return {};
 }
@@ -122,9 +149,10 @@
         path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                             : QStringLiteral("/proc/self/exe");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Each piece is read in one go, so a read-ahead buffer would only fetch bytes nobody uses.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    const QByteArray section = ReadElfSection(file.readAll(), QByteArrayLiteral(".ktversion"));
+    const QByteArray section = ReadElfSection(file, QByteArrayLiteral(".ktversion"));
     if (!section.startsWith("KTVERSION1\n"))
         return;
     // The text ends at the first zero byte, if there is one; bytes after it are ignored.
